Text decoded from server bytes must lead back to exactly the same bytes, but a name containing U+FEFF (bytes EF BB BF) loses that character on the way in. The window then holds a different name from the server's, and a command built from it asks for the wrong file or folder. We want U+FEFF kept at any position in the decoded text, so that the name goes back byte for byte. Both directions also build temporary strings for each ordinary character, which is wasteful for long listings; valid characters should go straight into the result. Other results must stay as they are.

The comment at the top promises a conversion that loses no byte, and decode breaks that promise for one character. Every character that sequenceLength accepts is handed to QString::fromUcs4 with a length of 1. That function treats its input as a piece of UTF-32 data, and UTF-32 data may begin with a byte order mark. A leading U+FEFF is therefore taken as the mark and dropped. Because each call passes a single character, each U+FEFF is the leading one of its call, so it disappears wherever it stands in the name and not just at the start.

Take the name EF BB BF 61, which is U+FEFF followed by "a". sequenceLength accepts the first three bytes and sets codePoint to 0xFEFF. Then fromUcs4 returns an empty string, nothing is appended, and at still moves on by 3. The decoded text is just "a", and encode turns that into the single byte 61. Nothing marks the loss, since the sequence is well-formed and so never reaches the path for refused bytes.

The effect is worse than a display fault. The callers decode entry names for the rows and later pass encode(folder) or encode(path) to fesCWD and fesRMD. With the character gone, the server is asked about a different name, which may not exist or may belong to another entry. Two entries that differ only in U+FEFF also decode to the same text, so nothing that works from that text can tell them apart.

The smallest repair would be a special case for 0xFEFF in front of the fromUcs4 call. I don't like it, because it leaves the conversion in the hands of a function made for whole documents and only patches the one symptom I know of. Collecting runs of valid bytes and passing them to QString::fromUtf8 looks attractive for speed, but that function also skips a leading byte order mark, so a run that begins with EF BB BF would lose it again. By that point the code point is already known and checked, so all that is left is to write it as UTF-16, which takes a few lines and involves no mark detection at all.

So I add appendCodePoint, which writes either one unit or, when QChar::requiresSurrogates says so, the high and low surrogates. For EF BB BF 61 it appends the unit U+FEFF and then "a", giving two units instead of one. For F0 9F 98 80, which is U+1F600, it appends D83D and DE00, the same pair as before. The function needs no error path of its own, since sequenceLength has already refused surrogate values and anything above 0x10FFFF.

encode does not lose U+FEFF, because toUtf8 writes it as EF BB BF, but it has the matching awkwardness. An ordinary unit becomes a one-character QString and then a QByteArray before it reaches the result, and a pair goes through text.mid and another toUtf8. For a plain ASCII name that is two temporary objects for each byte of output. I write the bytes directly in appendUtf8, so that the two directions mirror each other and neither relies on a document converter for valid characters. I make no claim about how much time this saves; the gain I am sure of is that the temporaries go away.

appendUtf8 chooses its length by the same limits that sequenceLength uses: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. That matters because a longer form than necessary would be overlong, and decode would refuse it on the next reading. For U+FEFF the three-byte branch gives 0xE0 | 0xF = EF, then 0x80 | 0x3B = BB, then 0x80 | 0x3F = BF. For U+00ED, as in "directori" with an accent, the two-byte branch gives C3 AD, which is also what toUtf8 produces.

The order of the tests in encode has to stay as it is. DCE9 on its own means the byte E9, but the same unit behind a high surrogate is half of a real character, so pairedHigh must still be checked first. A pair is now joined by QChar::surrogateToUcs4 and written by appendUtf8, and i still skips the second unit. I move the range test for escape units into isEscape, next to ESCAPE_BASE, so that the base and the range it allows sit together. The bounds remain ESCAPE_BASE + 0x80 and ESCAPE_BASE + 0xFF, both inclusive.

One group of units needs care: a surrogate that is neither paired nor an escape, such as a lone D83D or DC41. Today it falls into the last branch and gets whatever replacement toUtf8 chooses. If it went into appendUtf8, it would come out as a three-byte encoded surrogate, which is not valid UTF-8 and would differ from the present output. I therefore give it its own branch, which keeps the existing toUtf8 call. decode never produces such a unit, so the remaining temporary belongs to a rare path, probably reached only by odd typed or pasted input.

There is one visible consequence for callers: the decoded text of an affected name is now longer by one unit for each U+FEFF. The character has no width, so the name probably looks the same in the window, but comparing it with text typed without the character now fails. That is right, since on the server the two are different names. Signatures and the results for other input do not change, so the calls themselves need no adjustment.

A test should pin down EF BB BF at the start, in the middle and alone, checking the decoded units as well as the round trip, because comparing only the text on screen would miss the fault. It should also cover the length limits in both directions: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. Finally, an escaped byte directly after a surrogate pair deserves a case, and a lone D83D should still encode to the same bytes as QString::toUtf8 gives for it.

@@ -3,6 +3,10 @@
  * sequenceLength, which accepts one well-formed UTF-8 character at a time; a byte it refuses
  * becomes a lone low surrogate. encode reverses this: surrogate pairs and ordinary characters go
  * out as UTF-8, escape units as their single byte. Both sides must agree on ESCAPE_BASE.
+ *
+ * Valid characters are converted here and not by QString::fromUcs4 or fromUtf8: those are made for
+ * whole documents and drop a leading U+FEFF as a byte order mark. In a name it is a character like
+ * any other, and the server does not find the name without it.
  */
 #include "ServerText.h"
 
@@ -11,6 +15,13 @@
 namespace {
 
 constexpr char16_t ESCAPE_BASE = 0xDC00; // bytes 0x80-0xFF become U+DC80-U+DCFF
+
+// Whether the unit stands for a single escaped byte. Ask only about a unit that is not the second
+// half of a surrogate pair; the value alone cannot tell the two apart.
+constexpr bool isEscape(char16_t unit)
+{
+    return unit >= ESCAPE_BASE + 0x80 && unit <= ESCAPE_BASE + 0xFF;
+}
 
 // The length of the well-formed UTF-8 sequence at `at` (RFC 3629: no overlong forms, no surrogates,
 // nothing above U+10FFFF), or 0.
@@ -55,6 +66,42 @@
     return length;
 }
 
+// Appends a code point that sequenceLength accepted: one unit, or a surrogate pair above U+FFFF.
+void appendCodePoint(QString &text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text.append(QChar(char16_t(codePoint)));
+    }
+}
+
+// Appends the code point in its shortest UTF-8 form, the only one sequenceLength accepts. The
+// caller keeps lone surrogates away; they have no UTF-8 form.
+void appendUtf8(QByteArray &bytes, char32_t codePoint)
+{
+    // A continuation byte carries the six bits that start at `shift`.
+    const auto appendContinuation = [&](int shift) {
+        bytes.append(char(0x80 | ((codePoint >> shift) & 0x3F)));
+    };
+    if (codePoint < 0x80) {
+        bytes.append(char(codePoint));
+    } else if (codePoint < 0x800) {
+        bytes.append(char(0xC0 | (codePoint >> 6)));
+        appendContinuation(0);
+    } else if (codePoint < 0x10000) {
+        bytes.append(char(0xE0 | (codePoint >> 12)));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        bytes.append(char(0xF0 | (codePoint >> 18)));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
 } // namespace
 
 QString decode(const QByteArray &bytes)
@@ -71,7 +118,7 @@
             ++at;
             continue;
         }
-        text.append(QString::fromUcs4(&codePoint, 1));
+        appendCodePoint(text, codePoint);
         at += length;
     }
     return text;
@@ -87,12 +134,16 @@
         // pairs must be tested first.
         const bool pairedHigh = QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         if (pairedHigh) {
-            bytes += text.mid(i, 2).toUtf8();
+            appendUtf8(bytes, QChar::surrogateToUcs4(text[i], text[i + 1]));
             ++i;
-        } else if (unit >= ESCAPE_BASE + 0x80 && unit <= ESCAPE_BASE + 0xFF) {
+        } else if (isEscape(unit)) {
             bytes.append(char(unit - ESCAPE_BASE)); // a byte kept as it came
+        } else if (QChar::isSurrogate(unit)) {
+            // Neither a character nor an escaped byte, and decode never makes one: Qt chooses the
+            // replacement.
+            bytes += QString(QChar(unit)).toUtf8();
         } else {
-            bytes += QString(QChar(unit)).toUtf8();
+            appendUtf8(bytes, unit);
         }
     }
     return bytes;
